The tests against the real IRC server do not cover three things a channel member does every day: sending a notice, changing the nickname while connected, and being kicked by the operator. Please cover them between two clients. The sender's address, the old and new nickname and the exact texts, blanks included, should be checked, because wrong fields there would mislead applications.

The comment at the top sums up what this suite runs against the real server: registration, channels, some queries, the PING, a taken nickname, CTCP answers, a DCC offer and TLS. Notices, kicks and a nickname changed after registration are absent from that list. The client has Notice, Kick and SetNickname for them, and OnNotice, OnKick and OnNicknameChange report them on the receiving side. If one of those events mixed up its fields on a line from the real server, this suite would probably still pass.

I put the three actions into one test with two clients, because each step builds on the one before. The first client, gina, joins #ops alone and so becomes its operator, which the later kick needs. I wait for her own join before hugo connects, otherwise the server could see hugo first and give him the operator status. Extending the long channel test for alice and bob would also work, but that test already carries many steps, and a rename in the middle would change the prefix its later checks expect. New nicknames and a new channel keep the shared server free of clashes.

The values follow from the event signatures and from how the server writes prefixes. For the notice "two  blanks" sent to #ops, gina should record OnNotice|hugo|~hugo@127.0.0.1|#ops|two  blanks, with both spaces kept. For the change to hugo2 she should record OnNicknameChange|hugo|~hugo@127.0.0.1|hugo2: the prefix still carries the old nickname, and the new one is the text. Today neither input is sent by this suite, so neither result is compared with anything.

The recorder's WaitFor searches from the first event and compares only the beginning, so the prefixes matter. The server may send notices of its own, so I wait for "OnNotice|hugo|" rather than for the bare event name. The join is awaited as "OnJoin|hugo|", which passes over gina's own join, and the later one as "OnJoin|hugo2|", which cannot match the earlier entry for hugo. The kick goes out only after gina has seen the rename, so the server already knows the target as hugo2. The kick itself is checked at hugo, since he is the one removed, and its reason also holds a double blank.

A final join by hugo2 shows two more things: a kick ends the membership but not the connection, and the user name stays ~hugo although the nickname is now hugo2. That agrees with the neighbouring check, where taken3 registers with ~taken. I leave the value of Nickname() after the rename alone, because whether the client updates it when the server confirms the change still has to be checked. The opening comment has to name the new cases too, so that it remains a correct summary of the suite.

@@ -1,6 +1,7 @@
 // The IRC client against a real server (ngircd) and a real second client (python3-irc):
 // registration and the welcome replies, channels, WHOIS, LIST, TIME, the server's PING, a taken
-// nickname, CTCP answers byte for byte, a DCC offer, and TLS verified against the test CA.
+// nickname, a nickname changed while connected, notices, kicks, CTCP answers byte for byte, a DCC
+// offer, and TLS verified against the test CA.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,36 @@
   // "taken".
   EXPECT_EQ(fourth.Events.WaitFor("OnServerWelcome"),
             "OnServerWelcome|Welcome to the Internet Relay Network taken3!~taken@127.0.0.1");
+}
+
+TEST_F(IRCNgircd, ANoticeANicknameChangeAndAKickReachTheOtherClient) {
+  // The first client in a channel is its operator; her join is seen before the other one comes, so
+  // that the kick below is allowed.
+  Client gina("gina");
+  gina.Connect();
+  gina.Irc.Join("#ops");
+  EXPECT_EQ(gina.Events.WaitFor("OnJoin"), "OnJoin|gina|~gina@127.0.0.1|#ops");
+  Client hugo("hugo");
+  hugo.Connect();
+  hugo.Irc.Join("#ops");
+  EXPECT_EQ(gina.Events.WaitFor("OnJoin|hugo|"), "OnJoin|hugo|~hugo@127.0.0.1|#ops");
+
+  // The sender is part of the prefix because the server may send notices of its own.
+  hugo.Irc.Notice("#ops", "two  blanks");
+  EXPECT_EQ(gina.Events.WaitFor("OnNotice|hugo|"),
+            "OnNotice|hugo|~hugo@127.0.0.1|#ops|two  blanks");
+
+  // The change is announced under the old nickname, with the new one as its text.
+  hugo.Irc.SetNickname("hugo2");
+  EXPECT_EQ(gina.Events.WaitFor("OnNicknameChange"),
+            "OnNicknameChange|hugo|~hugo@127.0.0.1|hugo2");
+
+  gina.Irc.Kick("#ops", "hugo2", "out  now");
+  EXPECT_EQ(hugo.Events.WaitFor("OnKick"), "OnKick|gina|~gina@127.0.0.1|#ops|hugo2|out  now");
+  // A kick ends the membership, not the connection: the client can join again, under the new
+  // nickname and the old user name.
+  hugo.Irc.Join("#ops");
+  EXPECT_EQ(gina.Events.WaitFor("OnJoin|hugo2|"), "OnJoin|hugo2|~hugo@127.0.0.1|#ops");
 }
 
 TEST_F(IRCNgircd, APython3IrcClientGetsTheExactCTCPAnswersAndItsDCCOfferArrives) {
